Extend the single-instance server tests to cover two secondaries that are connected at the same time and both send paths. Today the hostile-input test connects one client and stops once that client is dropped, so a server that dropped its well-behaved peers as well would still pass. There is also no check that an unfinished message on one connection leaves another connection's message alone. We want both situations pinned down: each path is reported with its own sender's index and bytes, and a peer that said a valid hello can still deliver after a hostile one is closed. Otherwise a user's picture could silently go missing.

The hostile-input test connects `f.client`, writes the bad bytes, waits until that socket reaches `UnconnectedState` and checks that `received` is empty. Those checks say that the bad peer is closed and that nothing it sent is reported. They say nothing about anyone else, because no other peer is connected. A server that answered bad input by dropping all its connections would satisfy them just as well.

The same gap exists for ordinary traffic. `InstanceServer` keeps a `PeerState` per socket in `m_peers`, with its own pending bytes, stage and instance index. That separation matters only when two connections are in progress together, for example when a user opens two pictures almost at once. If the state were ever shared by mistake, a message could be reported under the wrong index or be built from the bytes of two senders. I want a test that fails in that case.

For this I need another raw socket on a server that is already listening. `connectRaw` probably cannot be called a second time on the same fixture, since it also starts the listening. I therefore add a small helper, `connectPeer`, which takes the fixture and a socket, connects to `f.path()` and waits up to 5000 ms. The socket stays a local variable of the test that needs it. I considered a second socket member in the fixture, but then every test that uses the fixture would carry a peer that most of them never use. Because the local is declared after the fixture, it is also destroyed before it.

The interleaving test has to make sure that the first peer really is in the middle of a message when the second one speaks. Writing to both sockets and hoping for an overlap would not guarantee that. The protocol acknowledges each header and each body separately, so the acknowledgements can serve as the synchronisation point. Once `f.client` has three bytes to read, the server has taken its hello header, its hello body and its message header, and is still waiting for the rest of the message body.

With concrete values, peer 7 sends its hello and the first 12 bytes of the frame for `/slow/first.png`. Those are the 8 header bytes and `/slo`, out of a 15-byte body. Peer 8 then sends its hello and the whole of `/quick/second.png`. The first report must be index 8 with `/quick/second.png`, although peer 7 began earlier. When peer 7 sends the remaining 11 bytes, the second report must be index 7 with `/slow/first.png`. A server with one shared buffer would take the start of peer 8's hello as the rest of peer 7's body, and the first comparison would fail.

The acknowledgements deserve a check as well, because a sender relies on them to decide that its path has been taken. Each peer sends two frames, so each socket must end up with exactly four `kAck` bytes. An acknowledgement written to the wrong socket would leave one peer short, and the wait would run out.

In the hostile-input test I let a bystander with index 9 say hello first, and I wait for its two acknowledgements. That way it is an accepted peer before any bad bytes are written. Everything the test checks today stays, including that `received` is empty at the moment the hostile socket is closed. Afterwards the bystander sends `/bystander.png`, and exactly that path must arrive with index 9. For a server that drops everybody, the present lines pass, while the new wait for one received message fails.

I prefer delivering a message to checking that the bystander's socket is still in `ConnectedState`. The client's side may learn of a close only later, so the state alone could look fine for a connection that is already gone. A delivered path proves that the server still reads that connection and still remembers its index. Since this sits in the existing data-driven function, every hostile row gets the check without a second table.

@@ -58,6 +58,14 @@
         if (!f.client.waitForConnected(5000))
             return false;
         return true;
+    }
+
+    // Connects one more raw peer; connectRaw has already started the server. As there, the server
+    // accepts the connection only when the event loop runs.
+    static bool connectPeer(const Fixture &f, QLocalSocket &peer)
+    {
+        peer.connectToServer(f.path());
+        return peer.waitForConnected(5000);
     }
 
     // Runs the event loop until the condition holds (bounded).
@@ -132,6 +140,42 @@
         QCOMPARE(f.client.readAll(), QByteArray(acks, kAck));
     }
 
+    // Two secondaries may send their paths at the same time: an incomplete frame on one connection
+    // neither holds up nor mixes with the frames of the other.
+    void interleavedPeersKeepTheirOwnFrames()
+    {
+        Fixture f(m_key);
+        QVERIFY(connectRaw(f));
+        QLocalSocket other;
+        QVERIFY(connectPeer(f, other));
+        QSignalSpy received(&f.server, &InstanceServer::receivedMessage);
+
+        // The first 12 bytes are the message's header and four bytes of its body. The third
+        // acknowledgement shows that the server has read that header and now awaits the body.
+        const QByteArray slow = frame("/slow/first.png");
+        f.client.write(frame(helloBody(m_key, Secondary, 7)) + slow.left(12));
+        f.client.flush();
+        QVERIFY(pumpUntil([&]() { return f.client.bytesAvailable() >= 3; }));
+
+        other.write(frame(helloBody(m_key, Secondary, 8)) + frame("/quick/second.png"));
+        other.flush();
+        QVERIFY(pumpUntil([&]() { return received.size() == 1; }));
+        QCOMPARE(received.at(0).at(0).toUInt(), 8u);
+        QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("/quick/second.png"));
+
+        f.client.write(slow.mid(12));
+        f.client.flush();
+        QVERIFY(pumpUntil([&]() { return received.size() == 2; }));
+        QCOMPARE(received.at(1).at(0).toUInt(), 7u);
+        QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("/slow/first.png"));
+        // Each peer gets the acknowledgements of its own two frames.
+        QVERIFY(pumpUntil([&]() {
+            return f.client.bytesAvailable() >= 4 && other.bytesAvailable() >= 4;
+        }));
+        QCOMPARE(f.client.readAll(), QByteArray(4, kAck));
+        QCOMPARE(other.readAll(), QByteArray(4, kAck));
+    }
+
     void frameAfterCloseStillArrives()
     {
         Fixture f(m_key);
@@ -250,6 +294,12 @@
         Fixture f(m_key);
         QVERIFY(connectRaw(f));
         QSignalSpy received(&f.server, &InstanceServer::receivedMessage);
+        // A well-behaved peer whose hello is accepted before the hostile bytes are written.
+        QLocalSocket bystander;
+        QVERIFY(connectPeer(f, bystander));
+        bystander.write(frame(helloBody(m_key, Secondary, 9)));
+        bystander.flush();
+        QVERIFY(pumpUntil([&]() { return bystander.bytesAvailable() >= 2; }));
         // Marks the server's warning about closing the connection as expected output.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Single instance: closing"));
         f.client.write(bytes);
@@ -258,6 +308,12 @@
         // fail once pumpUntil's ten seconds run out.
         QVERIFY(pumpUntil([&]() { return f.client.state() == QLocalSocket::UnconnectedState; }));
         QCOMPARE(received.size(), 0);
+        // Only the hostile connection is dropped: the bystander can still deliver its path.
+        bystander.write(frame("/bystander.png"));
+        bystander.flush();
+        QVERIFY(pumpUntil([&]() { return received.size() == 1; }));
+        QCOMPARE(received.at(0).at(0).toUInt(), 9u);
+        QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("/bystander.png"));
     }
 
     void startedKindNotifiesEvenWithoutSecondaryNotice()
